The stored-text tests leave gaps around the shorter texts. The test of a UTF-8 command file looks at neither the component ID nor the last labor class name. No test fills the length-limited text fields to their limits, in characters of 1 to 4 bytes, from a command file or from lines typed into the Commands window. The save-and-reopen check also leaves IDs and labor class names in place before reopening, so a field that is never refilled would still pass. Please cover these cases and make the reopen check conclusive, so that lost or cut characters are noticed.

The limits of the text fields are known in one place only: a local table inside TextFieldsHoldTheirCharactersInEveryWidth. It pairs each of six fields with its character limit and with the stored value in the current estimate: 4 for the two IDs, 70 for the two descriptions and 17 for the first and last labor class. That test enters text in the fields themselves, by pasting or through an input method. A command file and the Commands window store the same texts by other routes, and those routes have no check at the limits.

The command file test has a smaller gap of its own. Its file sets the estimate description, the estimate ID, the component description and labor class 0, and its places table reads back exactly those four. The component ID and the last labor class name are also stored texts with fields in the main window, so a test that speaks of every place should include them.

The third weakness is in SaveAndReadBack. Its comment says that it blanks the texts of the estimate in memory before the file is opened again. The loop runs estname, estcomment and comment, so only the two descriptions become "-". The IDs and the labor class names keep what they had.

That matters because the final check compares what the fields show. Take two-byte characters and the estimate ID: WideText(2, 4) gives alpha, beta, gamma, alpha, which is 4 characters in 8 bytes. The EID field shows that text before the save, and under the present lines it still shows it when the file is opened. If the read never refreshed EID, or the file lacked the ID, the stale text could satisfy the comparison.

With the new lines EID is set to "-" between the save and the read. The comparison with alpha, beta, gamma, alpha can then succeed only if the text was in the file and reached the field again. If it did not, the field shows "-" or some default, and the check fails with the name of the field.

I move the table into the fixture as BoundedFields, with the same fields, limits and stored values. The alternative is to copy it into each new test, but then a changed limit would have to be corrected in several places. SaveAndReadBack also needs the list for its blanking, and a table local to one test cannot serve it.

To build a command line for a field I use the field's own PelmarCommand followed by the quoted text. The existing test already expects exactly this line to be sent when Return is pressed in the field, so it is a line that the program accepts. It also spares me from spelling out the command words for the component ID and the last labor class. LineFor holds that one rule for the new tests and for the blanking.

The first new test writes one command file per character width, with one line for each of the six fields, each text exactly at its limit. It runs read, requires core::LastError to be -1, refills the pages, and then compares both the stored value and the field. For three-byte characters, the labor class line carries 17 katakana characters in 51 bytes. A limit that counted bytes somewhere on this route would cut them, and the comparison would show it.

The widths run in one estimate, one after another. Every width uses different characters, so what the previous file left in a field cannot match the next expectation. The one-byte round is plain ASCII and serves as the base case: if it fails too, the fault is not in the handling of wide characters.

The second new test types the same lines into the Commands window. For each field it checks the edit line, the line that the executor echoed, the stored value and the list of previous commands. I clear the edit line before each command, because the test should not depend on whether Return leaves the old text there. Six commands per width are fewer than the ten that the window lists, and each check follows its command directly, so the entry is still listed when I look for it.

The longest typed line is a description of 70 four-byte characters. In a QString each of them takes two units, so the text is 140 units before the command word and the quotes. That is a useful length, since a maximum counted in the wrong unit is more likely to show there than in the short comment typed by the existing test. After each width the estimate is saved and read back, and all six fields are compared.

I do not test texts above the limit on these two routes. The fields keep the first characters of a text that is too long, and that is already checked for pasted and committed text. Whether a command cuts such a text or refuses it would have to be checked first, so the new expectations stay at the limit, where the field test already shows that the text is kept whole.

There is one thing to watch in the blanking: several renamed estimates will now have the ID "-". The present loop already leaves each renamed estimate with the same ID as the one read back, so equal IDs probably cause no trouble. The same holds for the labor classes, where the existing test stores one text in both the first and the last. The estimate name is still changed first, so the file opens beside a differently named estimate.

Finally, the field test gains a comparison of the stored value after the read, next to the comparison of the shown text. A failure then tells whether the file lost the text or the window failed to show it. No existing expectation is dropped or loosened, and the two descriptions are still blanked as they are today.

@@ -31,6 +31,8 @@
 const char* const kComponentComment = "Komponente \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
 const char* const kEstimateId = "\xCE\xA9" "1";
 const char* const kLaborName = "Pr\xC3\xBC" "fer \xE6\x97\xA5";
+const char* const kComponentId = "\xE6\x97\xA5\xC3\xA9" "2";
+const char* const kLastLaborName = "Pr\xC3\xBC" "fstand \xE6\x9C\xAC";
 
 class StoredTextTest : public pages_test::PagesTest {
  protected:
@@ -69,15 +71,43 @@
     Settle();
     return field;
   }
+  // A text field bounded in characters: its limit, and the text the current
+  // estimate stores for it.
+  struct BoundedField {
+    const char* what;
+    std::function<ui::TMyEdit*()> field;
+    size_t limit;
+    std::function<std::string()> stored;
+  };
+  std::vector<BoundedField> BoundedFields() {
+    return {
+        {"estimate ID", [this] { return form().Field("EID"); }, 4, [] { return core::curest->id.str(); }},
+        {"component ID", [this] { return form().Field("CID"); }, 4,
+         [] { return core::curest->curcomponent->id.str(); }},
+        {"estimate description", [this] { return form().Field("EComment"); }, 70,
+         [] { return core::curest->comment.str(); }},
+        {"component description", [this] { return form().Field("Comment"); }, 70,
+         [] { return core::curest->curcomponent->comment.str(); }},
+        {"first labour class", [this] { return form().LaborNameEdit[0]; }, 17,
+         [] { return core::curest->laborname[1].str(); }},
+        {"last labour class", [this] { return form().LaborNameEdit[11]; }, 17,
+         [] { return core::curest->laborname[12].str(); }},
+    };
+  }
+  // The command line that stores the text of the field, as the field sends it.
+  std::string LineFor(const BoundedField& f, const std::string& text) {
+    return f.field()->PelmarCommand + " \"" + text + "\"";
+  }
   // Saves the estimate, renames the one in memory (to a name no other
-  // estimate has) and blanks its texts, and opens the file again: the estimate
-  // read back is current and shown.
+  // estimate has) and blanks the text of every bounded field, so that none
+  // still shows what it should read back, and opens the file again: the
+  // estimate read back is current and shown.
   void SaveAndReadBack(const std::string& renamed = "Before") {
     const std::string path = dir_.File("saved.pmt");
     Run("save \"" + path + "\"");
     ASSERT_EQ(core::LastError, -1);
-    for (const std::string& line : {"estname " + renamed, std::string("estcomment \"-\""), std::string("comment \"-\"")})
-      Run(line);
+    Run("estname " + renamed);
+    for (const BoundedField& f : BoundedFields()) Run(LineFor(f, "-"));
     commands::ReadTextEstimateFile(path);
     ASSERT_EQ(core::LastError, -1);
     ASSERT_EQ(core::curest->name.str(), "Paged");
@@ -95,7 +125,10 @@
   CommandsWindow();
   const std::string file = Write("utf8.cmd", std::string("estcomment \"") + kEstimateComment + "\"\r\n" +
                                                  "estid \"" + kEstimateId + "\"\r\ncomment \"" + kComponentComment +
-                                                 "\"\r\nwsname 0 \"" + kLaborName + "\"\r\n");
+                                                 "\"\r\nwsname 0 \"" + kLaborName + "\"\r\n" +
+                                                 form().Field("CID")->PelmarCommand + " \"" + kComponentId +
+                                                 "\"\r\n" + form().LaborNameEdit[11]->PelmarCommand + " \"" +
+                                                 kLastLaborName + "\"\r\n");
   Run("read \"" + file + "\"");
   ASSERT_EQ(core::LastError, -1);
   FillAll();
@@ -108,6 +141,8 @@
       {"component description", [this] { return form().Field("Comment")->text(); }, kComponentComment},
       {"estimate ID", [this] { return form().Field("EID")->text(); }, kEstimateId},
       {"labor class name", [this] { return form().LaborNameEdit[0]->text(); }, kLaborName},
+      {"component ID", [this] { return form().Field("CID")->text(); }, kComponentId},
+      {"last labor class name", [this] { return form().LaborNameEdit[11]->text(); }, kLastLaborName},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.what);
@@ -117,6 +152,28 @@
   Settle();
   EXPECT_TRUE(PreviousCommandsHold(QString::fromUtf8(kEstimateComment)));
   EXPECT_FALSE(PreviousCommandsHold(QStringLiteral("Sch\u00c3\u00a4tzung")));
+}
+
+// A UTF-8 command file that fills each bounded text field to its limit, with
+// characters of 1 to 4 bytes: each text is stored and shown whole.
+TEST_F(StoredTextTest, ACommandFileFillsTheTextFieldsInEveryWidth) {
+  StartWith(pages_test::kCocomoII);
+  const std::vector<BoundedField> fields = BoundedFields();
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a character");
+    std::string lines;
+    for (const BoundedField& f : fields) lines += LineFor(f, WideText(bytes, f.limit)) + "\r\n";
+    const std::string file = Write("width" + std::to_string(bytes) + ".cmd", lines);
+    Run("read \"" + file + "\"");
+    ASSERT_EQ(core::LastError, -1);
+    FillAll();
+    for (const BoundedField& f : fields) {
+      SCOPED_TRACE(f.what);
+      const std::string text = WideText(bytes, f.limit);
+      EXPECT_EQ(f.stored(), text);
+      EXPECT_EQ(f.field()->text(), QString::fromStdString(text));
+    }
+  }
 }
 
 // A line typed into the Commands window keeps every character: it is run as
@@ -134,6 +191,37 @@
   EXPECT_TRUE(PreviousCommandsHold(comment));
   SaveAndReadBack();
   EXPECT_EQ(form().Field("EComment")->text(), comment);
+}
+
+// The same for lines typed into the Commands window, one for each bounded text
+// field filled to its limit: each is run, stored and listed whole, and shown
+// in its field after the estimate is saved and read back.
+TEST_F(StoredTextTest, LinesTypedIntoTheCommandsWindowFillTheTextFieldsInEveryWidth) {
+  StartWith(pages_test::kCocomoII);
+  const std::vector<BoundedField> fields = BoundedFields();
+  QLineEdit* line = CommandsWindow().CommandLine();
+  line->setFocus();
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a character");
+    for (const BoundedField& f : fields) {
+      SCOPED_TRACE(f.what);
+      const std::string text = WideText(bytes, f.limit);
+      const std::string command = LineFor(f, text);
+      LinesSent();
+      line->clear();
+      ui_test::TypeCharacters(line, QString::fromStdString(command));
+      EXPECT_EQ(line->text(), QString::fromStdString(command));
+      QTest::keyClick(line, Qt::Key_Return);
+      Settle();
+      EXPECT_EQ(LinesSent(), std::vector<std::string>{command});
+      EXPECT_EQ(f.stored(), text);
+      EXPECT_TRUE(PreviousCommandsHold(QString::fromStdString(text)));
+    }
+    SaveAndReadBack("Before" + std::to_string(bytes));
+    for (const BoundedField& f : fields) {
+      EXPECT_EQ(f.field()->text(), QString::fromStdString(WideText(bytes, f.limit))) << f.what;
+    }
+  }
 }
 
 // A description pasted into its field is sent, stored, saved and shown back
@@ -167,25 +255,7 @@
 // them (as many as a command's argument carries) and shows them again after
 // the estimate is saved and read back.
 TEST_F(StoredTextTest, TextFieldsHoldTheirCharactersInEveryWidth) {
-  struct BoundedField {
-    const char* what;
-    std::function<ui::TMyEdit*()> field;
-    size_t limit;
-    std::function<std::string()> stored;
-  };
-  const BoundedField fields[] = {
-      {"estimate ID", [this] { return form().Field("EID"); }, 4, [] { return core::curest->id.str(); }},
-      {"component ID", [this] { return form().Field("CID"); }, 4,
-       [] { return core::curest->curcomponent->id.str(); }},
-      {"estimate description", [this] { return form().Field("EComment"); }, 70,
-       [] { return core::curest->comment.str(); }},
-      {"component description", [this] { return form().Field("Comment"); }, 70,
-       [] { return core::curest->curcomponent->comment.str(); }},
-      {"first labour class", [this] { return form().LaborNameEdit[0]; }, 17,
-       [] { return core::curest->laborname[1].str(); }},
-      {"last labour class", [this] { return form().LaborNameEdit[11]; }, 17,
-       [] { return core::curest->laborname[12].str(); }},
-  };
+  const std::vector<BoundedField> fields = BoundedFields();
   StartWith(pages_test::kCocomoII);
   for (int bytes = 1; bytes <= 4; ++bytes) {
     const bool paste = bytes % 2 == 0;
@@ -213,7 +283,10 @@
       EXPECT_EQ(f.stored(), kept(f.limit));
     }
     SaveAndReadBack("Before" + std::to_string(bytes));
-    for (const BoundedField& f : fields) EXPECT_EQ(f.field()->text(), QString::fromStdString(kept(f.limit))) << f.what;
+    for (const BoundedField& f : fields) {
+      EXPECT_EQ(f.stored(), kept(f.limit)) << f.what;
+      EXPECT_EQ(f.field()->text(), QString::fromStdString(kept(f.limit))) << f.what;
+    }
   }
 }
 
